Switching off the serial dispatch log or the trace from the Advanced menu can lose the recording without a word: a failed write, or a dispatch log with no file, goes unreported and recording simply stops. The user should be told, and be able to save to another file, give the text up or keep recording. A new dispatch log should also hold only its own entries and never use the previous log's file name. Starting a trace must not delete the backup when no trace replaces it, and a refused click must leave the check mark showing the real state.

The dispatch log and the trace exist so that a person can look at serial traffic after something went wrong, so the moment that matters most is the one where the text goes from memory to disk. That moment is handled carelessly today. AdvancedDispatchItemClick calls port.WriteLog(logName, true) and ignores the result, and AdvancedTraceItemClick does the same with port.WriteTrace(trace, true). In both cases the next statement switches the recording off, whatever happened to the file.

The dispatch log has a second way to lose its text. StartDispatchLog shows "Could not create logging file!!!" when the temporary file cannot be opened, but it still sets the mark and enables logging. When the item is unchecked later, an empty logName skips WriteLog altogether and the log goes off. The user has recorded a session and gets nothing for it, and the only warning came before the recording began.

The file name has a related fault. DispatchLogName is assigned only when a new name was made. If a first log went to ADRa1B2c3.LOG and the second start cannot create its file, DispatchLogName still holds ADRa1B2c3.LOG. The second log is then appended to the first one's file, although the user was told that no file could be created.

The entries themselves also carry over. The trace calls port.ClearTrace() before it is enabled, but StartDispatchLog has no counterpart. WriteLog is a const member of the port, so writing does not empty the list. Suppose the first log holds the entries "A1" and "A2", and the second adds "B1". Today the second file receives A1, A2 and B1. With port.ClearLog() at the start it receives only B1.

For the failed write I want one routine that both items share, because the decision is the same for both. SaveRecord takes a small SerialRecord with the title, the record's own path, the details for the save dialog and the port's writer as a std::function. It tries the record's path first. If the write succeeds, it returns at once without any prompt, so a normal switch-off asks nothing. Only a failure or an empty path leads to the question.

The question needs three answers, and host::Buttons::YesNoCancel fits. Yes opens the save dialog, No gives the text up, and Cancel leaves the recording on with everything it holds. A plain error message would be simpler, but by the time the user read it the only remaining step would be to switch the log off and lose it. Offering only another file or nothing would also be too narrow, because the user may prefer to free some disk space and uncheck the item again.

Cancel is the default answer, because it is the only one that neither writes a file nor throws anything away. A dismissed save dialog counts as Cancel too. I considered returning to the question after a dismissed dialog, but that would try the failed path once more, and a prompt host that answers Yes and returns no file name would loop without end. If the chosen file cannot be written either, the question comes again with that file's path and the writer's reason.

The append flag needs some care. The record's own file is written with append set to true, as it is now. A file picked in the save dialog is different: the user has chosen it as the target, so its old content should be replaced and not mixed with the new text. SaveRecord therefore sets append to false once a name comes from the dialog.

Take the trace with a settings folder that has become read-only as an example. Today port.WriteTrace returns false, the result is dropped, TraceEnabled() becomes false, and the next start clears the bytes. With SaveRecord the user sees which file could not be written. Answering Yes and naming a file in the documents folder saves the trace and switches it off. Answering Cancel gives RecordEnd::KeepOn, the handler sets the mark again, and tracing continues.

The order of saving and switching off stays as it is: the recording is disabled only after SaveRecord returns. This matters more than before, since a question may now be open for a while. Dispatch entries that arrive in the meantime are still recorded, and they are part of the text when the chosen file is written.

ClearLog must not run unconditionally. StartDispatchLog can be reached while logging is already on, because the click handler starts a log for every combination except unchecked with the log on. In that case the entries have not been saved anywhere, so they have to go along into the new file. I therefore clear only when port.LogEnabled() is false, when whatever remains belongs to a log that was saved or given up. For the name, assigning name.left(255) in every case is enough, since an empty name then replaces the old one.

The backup of the trace has its own flaw. The start removes APROVKT.BAK first and then renames APROVKT.TRC to it. If there is no APROVKT.TRC, for instance because the user moved it away or saved the last trace elsewhere, the rename fails and the only earlier trace is already gone. Saving elsewhere becomes an ordinary outcome now, so this case will be more common. Both calls belong behind a check that the trace file exists. If the rename itself fails, the next save appends to the trace that stayed, so its text survives.

The check mark has already changed when these handlers run, but the early return for UseDirectUSB or a missing VKTModule leaves it changed. The menu can then show a log that is not running, or hide one that is. I split the condition: without a module the mark is cleared, and with UseDirectUSB it is set from LogEnabled() or TraceEnabled(). Calling setChecked inside the handler is nothing new, since both start paths already do it. The refusal itself stays.

Tests should replace the prompts and pin the three answers for each item: a failing path with No switches the recording off, with Cancel leaves it on and checked, and with Yes writes the chosen file. They should also check that a successful write asks nothing, that a second dispatch log lacks the first one's entries, that APROVKT.BAK survives a start without APROVKT.TRC, and that a click under UseDirectUSB leaves the mark as it was. Shutdown writes recordings that are still on, probably with its own calls to the port, so how it treats an empty DispatchLogName still has to be checked separately.

@@ -56,12 +56,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 // Answers the main window's menu items, mostly by opening a tool window or passing the work to the
 // data module, the data window or a function in Openers. The form windows are created on first use
 // and kept in members, so a later click meets the same window. Tools that need the variable maps
 // go through CheckVarIniFiles first. The dispatch log and the trace are switched on the module's
 // port, and their text is written to file when the item is unchecked, or by Shutdown if they are
-// still on. AskOpenFile is the file question used here by the BHP dump.
+// still on. When the write fails for an unchecked item, SaveRecord asks the user what to do with
+// the text. AskOpenFile is the file question used here by the BHP dump.
 void TMainForm::AboutClick()
 {
     if (!AboutBox)
@@ -187,19 +190,107 @@
     EditForm->raise();
 }
 
+namespace {
+
+// What becomes of a serial record (the dispatch log or the trace) when its item is unchecked.
+enum class RecordEnd {
+    Saved,    // the text is in a file
+    Dropped,  // the user gave the text up
+    KeepOn,   // neither: the record stays on and keeps its text
+};
+
+// A serial record as SaveRecord needs it.
+struct SerialRecord {
+    QString Title;         // the caption of the question and of the save dialog
+    QString Path;          // the record's own file; empty when none could be created
+    QString Folder;        // where the save dialog opens
+    QString ProposedName;  // the file name the save dialog proposes
+    host::SaveTypes Types;
+    // The port's writer of the record's text.
+    std::function<bool(const QString& fileName, bool append, QString* error)> Write;
+};
+
+host::SaveTypes RecordTypes(const QString& kind, const QString& suffix)
+{
+    return {{QStringLiteral("%1 Files (*.%2 *.%3)").arg(kind, suffix, suffix.toLower()),
+             QStringLiteral("All Files (*)")},
+            0,
+            suffix};
+}
+
+// The question about a record that is not in a file: what failed, why, and what each answer does.
+QString UnsavedText(const QString& path, const QString& reason)
+{
+    QString text = path.isEmpty() ? QStringLiteral("There is no file for the text recorded so far.")
+                                  : QStringLiteral("The text recorded so far could not be written to %1.")
+                                        .arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    text += QStringLiteral("\n\nSave it in another file?  Press 'Yes' to choose the file, 'No' to give the text up, "
+                           "'Cancel' to keep recording.");
+    return text;
+}
+
+// Writes the record to its own file. Only when that fails, or there is no such file, is the user
+// asked; the question comes again as long as the files chosen can't be written either.
+RecordEnd SaveRecord(const SerialRecord& record)
+{
+    QString path = record.Path;
+    // The record's own file is appended to; a file chosen in the save dialog is replaced.
+    bool append = true;
+    for (;;) {
+        QString reason;
+        if (!path.isEmpty() && record.Write(path, append, &reason))
+            return RecordEnd::Saved;
+        // Cancel is the default, as the one answer that neither writes nor loses anything.
+        const host::Answer answer = host::prompts().Ask(UnsavedText(path, reason), record.Title,
+                                                        host::Buttons::YesNoCancel, host::Answer::Cancel);
+        if (answer == host::Answer::No)
+            return RecordEnd::Dropped;
+        if (answer != host::Answer::Yes)
+            return RecordEnd::KeepOn;
+        path = host::prompts().SaveFileName(record.Title, record.Folder, record.ProposedName, record.Types);
+        // A dismissed dialog counts as Cancel.
+        if (path.isEmpty())
+            return RecordEnd::KeepOn;
+        append = false;
+    }
+}
+
+}  // namespace
+
 void TMainForm::AdvancedDispatchItemClick()
 {
-    if (settings::Current().UseDirectUSB || !VKTModule)
-        return;
+    if (!VKTModule) {
+        // Without a module there is no port to log, so the click's mark is taken back.
+        AdvancedDispatchItem->setChecked(false);
+        return;
+    }
     auto& port = VKTModule->VKTComPort1->Port();
+    if (settings::Current().UseDirectUSB) {
+        // The click is refused; the mark goes back to what the log really does.
+        AdvancedDispatchItem->setChecked(port.LogEnabled());
+        return;
+    }
     QString& logName = DispatchLogName;
     // The check mark has already changed when this runs, so it shows the new state. Unchecked with
     // the log on means stop; every other combination starts a log.
     if (AdvancedDispatchItem->isChecked() == false && port.LogEnabled()) {
         // Unchecked by this click: write the log out and stop.
-        if (!logName.isEmpty())
-            port.WriteLog(logName, true);
-        // Done after WriteLog, so the entries are written while the log is still on.
+        SerialRecord record;
+        record.Title = QStringLiteral("Serial Dispatch Log");
+        record.Path = logName;
+        record.Folder = VKTModule->GetDocumentsFolder();
+        record.ProposedName = logName.isEmpty() ? QStringLiteral("DISPATCH.LOG") : QFileInfo(logName).fileName();
+        record.Types = RecordTypes(QStringLiteral("Log"), QStringLiteral("LOG"));
+        record.Write = [&port](const QString& fileName, bool append, QString* error) {
+            return port.WriteLog(fileName, append, error);
+        };
+        if (SaveRecord(record) == RecordEnd::KeepOn) {
+            AdvancedDispatchItem->setChecked(true);
+            return;
+        }
+        // Done after the save, so entries that arrive while the user is asked are still recorded.
         port.SetLogEnabled(false);
         return;
     }
@@ -207,7 +298,8 @@
 }
 
 // Needs VKTModule, which the caller has checked. It picks a log name and turns logging on; the
-// text reaches the file later, when logging is stopped or at shutdown.
+// text reaches the file later, when logging is stopped or at shutdown. Logging starts even when no
+// file could be created: unchecking the item then asks for one.
 void TMainForm::StartDispatchLog()
 {
     // The temporary file serves only to get an unused base name: Qt replaces the six X's, the file
@@ -220,32 +312,59 @@
         tmp.remove();
         name = QFileInfo(name).path() + u'/' + QFileInfo(name).completeBaseName() + QStringLiteral(".LOG");
     }
-    if (!name.isEmpty())
-        DispatchLogName = name.left(255);
-    else
+    // Assigned even when empty, so that this log never goes to the file of the one before it.
+    DispatchLogName = name.left(255);
+    if (name.isEmpty())
         host::prompts().Message("Could not create logging file!!!", QString());
     // Sets the mark here too, since a start can come from a click that cleared it.
     AdvancedDispatchItem->setChecked(true);
-    VKTModule->VKTComPort1->Port().SetLogEnabled(true);
+    auto& port = VKTModule->VKTComPort1->Port();
+    // With the log off, the entries left belong to an earlier log that was saved or given up. With
+    // the log already on they are not in any file yet, so they go along into the new one.
+    if (!port.LogEnabled())
+        port.ClearLog();
+    port.SetLogEnabled(true);
 }
 
 void TMainForm::AdvancedTraceItemClick()
 {
-    if (settings::Current().UseDirectUSB || !VKTModule)
-        return;
+    // A click that is refused leaves the mark showing the trace's real state, as for the log.
+    if (!VKTModule) {
+        AdvancedTraceItem->setChecked(false);
+        return;
+    }
     auto& port = VKTModule->VKTComPort1->Port();
+    if (settings::Current().UseDirectUSB) {
+        AdvancedTraceItem->setChecked(port.TraceEnabled());
+        return;
+    }
     const QString trace = QDir(VKTModule->GetSettingsFolder()).filePath("APROVKT.TRC");
     if (!AdvancedTraceItem->isChecked() && port.TraceEnabled()) {
-        port.WriteTrace(trace, true);
+        SerialRecord record;
+        record.Title = QStringLiteral("Serial Trace Log");
+        record.Path = trace;
+        // Another file is looked for among the user's documents, not in the settings folder.
+        record.Folder = VKTModule->GetDocumentsFolder();
+        record.ProposedName = QFileInfo(trace).fileName();
+        record.Types = RecordTypes(QStringLiteral("Trace"), QStringLiteral("TRC"));
+        record.Write = [&port](const QString& fileName, bool append, QString* error) {
+            return port.WriteTrace(fileName, append, error);
+        };
+        if (SaveRecord(record) == RecordEnd::KeepOn) {
+            AdvancedTraceItem->setChecked(true);
+            return;
+        }
         port.SetTraceEnabled(false);
         return;
     }
     const QString backup = QDir(VKTModule->GetSettingsFolder()).filePath("APROVKT.BAK");
-    // One earlier trace is kept. The old backup has to go first because QFile::rename does not
-    // overwrite an existing file; with no trace to rename, the call just fails and the start goes
-    // on.
-    QFile::remove(backup);
-    QFile::rename(trace, backup);
+    // One earlier trace is kept. The old backup goes only when there is a trace to take its place,
+    // and it has to go first because QFile::rename does not overwrite an existing file. Should the
+    // rename fail, the start goes on and the next save appends to the trace that stayed.
+    if (QFile::exists(trace)) {
+        QFile::remove(backup);
+        QFile::rename(trace, backup);
+    }
     AdvancedTraceItem->setChecked(true);
     // Cleared before enabling, so the new trace holds nothing from the previous run.
     port.ClearTrace();
